When a login fails before the server has judged the password, the mail client hears nothing. This happens when the POP3 server refuses with its greeting or its answer to USER, or when the connection to it fails. The reason goes only to the log. The client should get a `-ERR` answer to its PASS in these cases, with the server's own words where it sent a refusal.

`Attach` answers the client in two situations today: when the PASS line contains a line break, and when the server has answered PASS. The other ways a login can end are silent. A negative greeting or a negative answer to USER is logged with `kKVBLogError` and returns `E_FAIL`. A `vlm::ComError` is logged with the server name and port and returned as its HRESULT. The paths that do answer also return `E_FAIL` when the login fails, so a host that added its own reply on failure would answer twice there. It therefore probably sends none, and the client is left waiting or sees a closed connection.

For example, take the greeting `-ERR too many connections`. Under the present lines it reaches only the log. Under the new ones the client also receives `-ERR too many connections` with its line end. If the port belongs to another service and the first line is `* OK ready`, passing that line on would not be a valid POP3 answer. The client then gets `-ERR no POP3 answer from the mail server`. I treat a line that starts with `-` as a refusal, so a server that writes `-err` in lower case still has its reason passed on. An empty line falls under the generic text.

The `catch` block needs more care, because it also receives errors raised while sending to the client: `SendReply` raises a `ComError` when the send fails. If the reply to PASS itself fails to go out, a second reply from the handler would be wrong, since the client gets one answer per command. I therefore route the replies in `Attach` through one local lambda that sets `answered` before it queues anything, and the handler sends its text only while that flag is false. The handler's own send can fail too, and an exception raised inside a `catch` block would leave `Attach`. I swallow that one, because the send is already logged where it fails and the first error is the one worth returning.

The base class has a `RefuseLogin`, but it is private there, so this filter cannot call it. Calling `QueueReply` and `SendReply` separately on each path would work for the two refusals, but the handler would still not know whether an answer had gone out. Throwing a `ComError` for a refusal would add the "connection failed" log line to a connection that worked. The lambda avoids both problems and needs no new member. The text for a failed connection leaves out the server name and port, which stay in the log.

The return values and existing log lines stay as they are on these paths as long as the client can be reached. A test should pin down the exact client bytes for a refused greeting, a refused USER, a first line that is not POP3, and a server that cannot be reached. It should also check that a refused PASS still yields exactly one answer, and that a client connection failing during the reply does not let an exception out of `Attach`.

@@ -24,6 +24,14 @@
 bool IsPositive(std::string_view answer) {
     return answer.size() >= 3 && answer[0] == '+' && (answer[1] == 'O' || answer[1] == 'o') &&
            (answer[2] == 'K' || answer[2] == 'k');
+}
+
+// What the client hears when the server turns the login down before the password: the server's own
+// line when it is a refusal, else one in its place, as the client understands POP3 answers only.
+std::string RefusalFrom(const std::string& answer) {
+    if (answer.starts_with('-'))
+        return answer + "\r\n";
+    return "-ERR no POP3 answer from the mail server\r\n";
 }
 
 // Where the status line ends in piece (past its line end), when held came before piece; npos while
@@ -69,13 +77,19 @@
     pUser->get_Port(&port);
     pUser->get_Timeout(&timeout);
     const std::string serverName = KVBAnsiText(server.Get());
+    // Set before the send: a reply that fails on its way out is not followed by a second one.
+    bool answered = false;
+    const auto answerClient = [&](std::string_view answer) {
+        answered = true;
+        QueueReply(answer);
+        SendReply(false, 0);
+    };
     try {
         const std::string passLine = KVBAnsiText(bstrPassCommand);
         // The line goes upstream as it is: a line break inside would smuggle a second command.
         if (passLine.find_first_of(kLineEnd) != std::string::npos) {
             Log(kKVBLogError, "Login refused: a line break in the PASS line");
-            QueueReply("-ERR line break in the password\r\n");
-            SendReply(false, 0);
+            answerClient("-ERR line break in the password\r\n");
             return E_FAIL;
         }
         vlm::ThrowIfFailed(vlm::CreateObject(server_),
@@ -88,12 +102,14 @@
         Log(kKVBLogPlain, "<<< " + greeting);
         if (!IsPositive(greeting)) {
             Log(kKVBLogError, "<<< " + greeting);
+            answerClient(RefusalFrom(greeting));
             return E_FAIL;
         }
         SendToServer("USER " + KVBAnsiText(account.Get()) + "\r\n", false);
         const std::string userAnswer = ReadServerLine();
         if (!IsPositive(userAnswer)) {
             Log(kKVBLogError, "<<< " + userAnswer);
+            answerClient(RefusalFrom(userAnswer));
             return E_FAIL;
         }
         SendToServer(passLine + "\r\n", false);
@@ -101,8 +117,7 @@
         const std::string passAnswer = ReadServerLine();
         Log(kKVBLogPlain, "<<< " + passAnswer);
         // The client gets the server's own answer to its password.
-        QueueReply(passAnswer + "\r\n");
-        SendReply(false, 0);
+        answerClient(passAnswer + "\r\n");
         if (!IsPositive(passAnswer)) {
             Log(kKVBLogError, "<<< " + passAnswer);
             return E_FAIL;
@@ -111,6 +126,13 @@
     } catch (const vlm::ComError& e) {
         Log(kKVBLogError, e.what());
         Log(kKVBLogError, "POP3 connection to " + serverName + ":" + std::to_string(port) + " failed");
+        if (!answered) {
+            try {
+                answerClient("-ERR connection to the mail server failed\r\n");
+            } catch (const vlm::ComError&) {
+                // The failed send is logged already; the server's failure is the one to return.
+            }
+        }
         return FAILED(e.Error()) ? e.Error() : E_FAIL;
     }
 }
